The benchmark measures the job system against the task_group peer with one and two workers, and those counts are fixed in the source. On a machine with more cores, nobody can see how the ratio develops without changing code and rebuilding.

Let the person running it choose the counts with `--workers=1,4,8`. Both sides are then measured at each listed count, and the closing ratio table covers the same counts. Without the option, the benchmarks, their names and the table stay as today. Accept counts from 1 to 256, measure a repeated count once, and stop with a message on a malformed list.

The worker counts are written down twice today. Each of the four BENCHMARK registrations carries `->Arg(1)->Arg(2)`, and the loop at the end of main() goes over the strings "1" and "2" to print the ratios. The two places have to agree, because the loop builds lookup names such as "quillmarshTrivial/1" and "tbbTrivial/1". If they disagree, `printRatio()` finds no entry in `reporter.times` and returns without printing anything.

This limits what the program can answer. The ratio at one and two workers says little about how a ring behind a single lock behaves with eight threads competing for it, and contention is where the job system and task_group are most likely to diverge. Seeing that today means adding an `Arg()` to four lines, extending the loop in main() and rebuilding.

The counts cannot simply become a variable read by the existing registrations. BENCHMARK registers during static initialization, before main() has looked at its arguments. The registration therefore has to move into a function that main() calls once the list is known. The benchmark library offers `RegisterBenchmark()` for this. It takes a name and a function and returns an object with the same chained settings that the macros use now.

An environment variable would keep the command line untouched, but it would be hard to discover and would still run into the static initialization. Registering a wide fixed range and leaving the choice to the library's filter would make every plain run longer, and it would start more threads than a small machine has cores. An option with today's pair as its default avoids both problems.

Once registration goes by name, each benchmark name would appear as a string at registration and again in the ratio loop. I prefer a small table with one row per comparison: the label, both names with their functions, the time unit and the number of jobs. `registerBenchmarks()` and the ratio loop both go over `Comparisons`, so a name can no longer differ between them.

Names and order matter to anyone who filters the run or compares two outputs. I pass the same names the macros derive from the functions, and the same real time, unit, minimum time of 0.2 and repetition count. Going row by row, with our side before the peer, gives quillmarshTrivial, tbbTrivial, quillmarshFanIn, tbbFanIn, which is the present order. The benchmark functions probably take their worker count from the argument already, so they should need no change.

The option has to leave the argument vector before `benchmark::Initialize()` and the library's check for unknown arguments, because that check would otherwise most likely reject it. main() already copies argv into the vector `arguments` in order to insert the interleaving flag. Erasing from that vector is therefore simple, and argc and argv are computed from it afterwards. Doing this after the insertion also means that there is always an element behind the program name, so starting at `arguments.begin() + 1` is safe.

For parsing I use `std::from_chars`. It accepts no leading blanks or plus sign, it reports overflow, and it tells me where the number ended. After each number the text must either end or continue with a comma. A trailing comma leads to one more parse attempt on empty text, which fails, so "1," is refused instead of being read as 1.

The lower bound of 1 comes from the job system, whose constructor expects at least one thread. The upper bound is a choice of mine. Without one, a typing mistake such as 10000 would ask the machine for that many threads, and at the very top of the int range adding one for the main thread would overflow. 256 is above common core counts, and a three-digit count still fits the 36-character label column: "fan-in 1000 x 8 deps, 256 worker(s)" has 35 characters.

With `--workers=1,8`, the present program has no use for the argument and can print lines only for 1 and 2. With the new lines, the list becomes 1 and 8, and each of the four benchmarks gets those two arguments. The lookups are "quillmarshTrivial/1", "tbbTrivial/1" and so on up to "tbbFanIn/8". The table then has four lines, first both comparisons for one worker and then both for eight.

With `--workers=4,4,2`, the list becomes 4 and 2. Keeping the duplicate would run the same benchmark under the same name twice and print the same ratio line twice, so `parseWorkers()` skips a count it already holds. It does not sort, and the table follows the order in which the counts were given. With `--workers=0` or `--workers=2,x` the parser returns an empty list, a message naming the accepted form goes to standard error, and main() returns 1 before anything is registered or measured.

An empty list is a safe signal for failure because a valid text always yields at least one count. If the option is given more than once, the last list replaces the earlier ones, which is how command-line tools commonly behave and lets a script's default be overridden. An invalid list still stops the run even when a valid one follows it. That seems right to me, since it is a mistake in either position.

`printRatio()` changes its parameters to a table row and a count, and it builds the label and both lookup names itself. It keeps the early return when a side has no time, which still matters when a filter leaves one side out. The label is put together from the same parts as before, so the line for one worker still starts with "100000 trivial jobs, 1 worker(s)".

A check of this change should first run without the option and confirm the same eight benchmark names and four ratio lines as today. It should then run with `--workers=3` and expect two ratio lines, both for three workers. Finally, an empty list, "1,", "0", "257" and "2,x" should each give status 1 and the message, while 256 should be accepted by the parser. Ratio values themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,20 @@
 /* End-to-end cost per trivial job: dispatch from the main thread, run on the workers and the
    main thread, wait for idle. The peer is oneTBB's task_group in an arena of the same number of
    threads (workers plus the waiting main thread), on the same jobs in the same process. The
-   ratio printed at the end is this library's time over the peer's. */
-
+   ratio printed at the end is this library's time over the peer's.
+
+   --workers=1,4,8 chooses the worker counts both sides are measured with, in that order; without
+   it they are 1 and 2. All other options are those of the benchmark library. */
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,10 +134,48 @@
    the best repetition of each: on a machine shared with other work the best run is the one least
    disturbed by it */
 constexpr int Repetitions = 5;
-BENCHMARK(quillmarshTrivial)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(Repetitions);
-BENCHMARK(tbbTrivial)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(Repetitions);
-BENCHMARK(quillmarshFanIn)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(Repetitions);
-BENCHMARK(tbbFanIn)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(Repetitions);
+
+/* Largest worker count --workers accepts, so that a typing mistake doesn't start threads by the
+   thousand */
+constexpr int MaxWorkers = 256;
+
+/* The same jobs on both sides. The names are the ones the benchmarks are registered under and the
+   ones the ratio is looked up by. */
+struct Comparison {
+    const char* what;
+    const char* ours;
+    void(*oursFunction)(benchmark::State&);
+    const char* peer;
+    void(*peerFunction)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    int jobs;
+};
+
+constexpr Comparison Comparisons[]{
+    {"100000 trivial jobs",
+        "quillmarshTrivial", quillmarshTrivial,
+        "tbbTrivial", tbbTrivial,
+        benchmark::kMillisecond, JobCount},
+    {"fan-in 1000 x 8 deps",
+        "quillmarshFanIn", quillmarshFanIn,
+        "tbbFanIn", tbbFanIn,
+        benchmark::kMicrosecond, FanInCount}
+};
+
+void registerBenchmark(const char* name, void(*function)(benchmark::State&), benchmark::TimeUnit unit, const std::vector<int>& workers) {
+    auto* const registered = benchmark::RegisterBenchmark(name, function);
+    for(const int count: workers) registered->Arg(count);
+    registered->UseRealTime()->Unit(unit)->MinTime(0.2)->Repetitions(Repetitions);
+}
+
+/* Done from main() and not with the BENCHMARK() macro, which registers before the command line is
+   known */
+void registerBenchmarks(const std::vector<int>& workers) {
+    for(const Comparison& comparison: Comparisons) {
+        registerBenchmark(comparison.ours, comparison.oursFunction, comparison.unit, workers);
+        registerBenchmark(comparison.peer, comparison.peerFunction, comparison.unit, workers);
+    }
+}
 
 /* Keeps the best per-iteration real time of every benchmark over its repetitions */
 class RatioReporter: public benchmark::ConsoleReporter {
@@ -160,11 +205,54 @@
         }
 };
 
-void printRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& peer, int jobs) {
-    const auto a = reporter.times.find(ours), b = reporter.times.find(peer);
+void printRatio(const RatioReporter& reporter, const Comparison& comparison, int workers) {
+    const std::string count = std::to_string(workers);
+    const auto a = reporter.times.find(std::string{comparison.ours} + "/" + count);
+    const auto b = reporter.times.find(std::string{comparison.peer} + "/" + count);
     if(a == reporter.times.end() || b == reporter.times.end()) return;
-    std::printf("%-36s %9.1f ns/job  task_group %9.1f ns/job  ratio %.2f\n", what,
-        a->second/jobs, b->second/jobs, a->second/b->second);
+    const std::string what = std::string{comparison.what} + ", " + count + " worker(s)";
+    std::printf("%-36s %9.1f ns/job  task_group %9.1f ns/job  ratio %.2f\n", what.c_str(),
+        a->second/comparison.jobs, b->second/comparison.jobs, a->second/b->second);
+}
+
+/* Parses comma-separated worker counts, each from 1 to MaxWorkers. The order is kept and a
+   repeated count is taken once, as it would only run the same benchmark again. Returns an empty
+   list if the text is anything else. */
+std::vector<int> parseWorkers(std::string_view text) {
+    std::vector<int> workers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for(;;) {
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(position, end, count);
+        if(parsed.ec != std::errc{} || count < 1 || count > MaxWorkers) return {};
+        if(std::find(workers.begin(), workers.end(), count) == workers.end())
+            workers.push_back(count);
+        if(parsed.ptr == end) return workers;
+        if(*parsed.ptr != ',') return {};
+        position = parsed.ptr + 1;
+    }
+}
+
+/* Takes --workers=... out of the arguments, as the benchmark library would report it as
+   unrecognized. Leaves the counts alone if the option isn't there; if it is there more than once,
+   the last one wins. Returns false, with a message printed, if a list is not valid. */
+bool takeWorkers(std::vector<char*>& arguments, std::vector<int>& workers) {
+    constexpr std::string_view option = "--workers=";
+    for(auto it = arguments.begin() + 1; it != arguments.end(); ) {
+        const std::string_view argument = *it;
+        if(!argument.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        workers = parseWorkers(argument.substr(option.size()));
+        if(workers.empty()) {
+            std::fprintf(stderr, "Expected --workers=N[,N...] with every N from 1 to %d, got %s\n", MaxWorkers, *it);
+            return false;
+        }
+        it = arguments.erase(it);
+    }
+    return true;
 }
 
 }
@@ -174,6 +262,10 @@
     std::vector<char*> arguments{argv, argv + argc};
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    /* Measured unless --workers says otherwise */
+    std::vector<int> workers{1, 2};
+    if(!takeWorkers(arguments, workers)) return 1;
+    registerBenchmarks(workers);
     argc = int(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -183,12 +275,8 @@
     benchmark::Shutdown();
 
     std::printf("\nJobSystem / oneTBB task_group, same jobs, same process, best of %d interleaved repetitions:\n", Repetitions);
-    for(const char* workers: {"1", "2"}) {
-        const std::string w = workers;
-        printRatio(reporter, ("100000 trivial jobs, " + w + " worker(s)").c_str(),
-            "quillmarshTrivial/" + w, "tbbTrivial/" + w, JobCount);
-        printRatio(reporter, ("fan-in 1000 x 8 deps, " + w + " worker(s)").c_str(),
-            "quillmarshFanIn/" + w, "tbbFanIn/" + w, FanInCount);
-    }
+    for(const int count: workers)
+        for(const Comparison& comparison: Comparisons)
+            printRatio(reporter, comparison, count);
     return 0;
 }
